The buffered streams spell out the same few ideas again and again. Whether a range lies inside the window is written five times, in differing forms. Each overlap case in `IBufferedByteStream::Fill` makes its own pair of calls to the inner stream, and `Put` and `WriteBlock` repeat the same window bookkeeping. This makes the boundary arithmetic hard to check and easy to get wrong in one place. Please simplify it so that each of these rules is stated once. Results, exceptions and the calls made to the inner stream, including their order, must stay as they are.

The repeated idea that matters most here is containment: do these bytes lie inside this window? `IBufferedByteStream::Get` asks it twice, as `position_ < bufferStart_ || offset >= bufferCount_` before the fill and against `bufferSize_` after it. `ReadBlock` asks it for `count` bytes, step 1 of `Fill` asks it in the positive form, and `OBufferedByteStream::CurPos` asks it for a position with no bytes at all. These are five spellings of one rule, and a reader has to prove each of them separately.

They do reduce to one rule. A range of `count` bytes at `pos` lies in `size` bytes from `start` when `pos >= start`, `pos - start <= size` and `count <= size - (pos - start)`. With a count of 1, the last two conditions together mean that the offset is strictly less than the size, which is the negation of the test in `Get`. With a count of 0, the offset may equal the size, and that is the `<=` that the output `CurPos` uses so that a seek to the very end of the window costs no write.

I form only differences in that test, as step 1 of `Fill` and `ReadBlock` already do. A test such as `pos + count <= start + size` would look shorter, but its sums can wrap for very large positions. The order of the conditions matters too: each subtraction is used only after the condition before it has shown that it can't go below zero.

Which size is passed has to remain a decision of the caller. Before filling, `Get` compares against `bufferCount_`, the valid bytes. After filling, it compares against `bufferSize_`, the whole buffer, and throws `io_error` only when the byte lies outside that. `ReadBlock` also uses `bufferSize_`, because a request that runs past the end of the stream is documented to copy whatever the buffer holds there. Passing `bufferCount_` in those places would turn such a read into an exception, so the size stays an explicit argument.

The second repetition is in `Fill`. The forward case, the backward case and the case without overlap each call `inner_.CurPos` and then `inner_.ReadBlock`, and a `try` wraps all three only so that a failure can empty the window. Yet in every case the inner stream supplies exactly one contiguous run of the new window. The cases differ only in where that run starts, how long it is, and which old bytes are moved first.

So I describe the run with an offset and a count, which start as 0 and `newCount`. That is already the answer when the windows share nothing. The forward case sets the offset to the length of the kept tail and the count to the remainder, or to 0 when nothing remains. The backward case leaves the offset at 0 and sets the count to the gap before the old window. One seek and one read then serve all three cases.

A forward example: the old window starts at 0 with 16 valid bytes, and the new one starts at 12 with a `newCount` of 16. Today `keep` is 4, the last 4 bytes move to the front, the inner stream seeks to 16, and 12 bytes are read to `buffer + 4`. In the new form the offset is 4 and the count is 12, so the move, the seek to 12 + 4 and the read are the same.

A backward example: the old window starts at 12 with 16 valid bytes, and the new one starts at 4 with a `newCount` of 16. The new end, 20, lies between 12 and the old end, 28, so the overlap branch applies. Today `gap` is 8 and `slide` is the smaller of 16 and 8, so 8 bytes move up by 8 and 8 bytes are read at position 4. In the new form the count is 8 and the offset stays 0, which gives the same move and the same read.

With only one read left, the `try` block is no longer needed. `memmove` doesn't throw, so the inner calls are the only source of failure. I set `bufferCount_` to 0 after the moves and before the read, and the existing assignments under step 9 set the new start and count once the read returns. If the read throws, the window is left empty and `bufferStart_` keeps its old value, exactly as the `catch` leaves things today. The zero must come after the backward case has computed `slide`, because that computation still needs the old count.

The comments in `Fill` need attention as well. The explanation of why a failure empties the window belongs beside the early zero now, and the label for steps 6 and 8 belongs to the initial values, since those cases no longer have a branch. The warning about an emptied window in step 7 still holds, because that condition doesn't change.

On the writing side, `Put` and `WriteBlock` both start an empty window at `position_`, compute an offset, and raise `bufferCount_` if the bytes end beyond it. The obvious shortcut is for `Put` to call `WriteBlock` with a count of 1, but that isn't equivalent. With a `bufferSize_` of 0, `Put` holds one byte in the window, while `WriteBlock` sees 1 > 0 and goes straight to the inner stream. `WriteBlock` is also virtual, so a derived class could suddenly receive bytes it never received before. I share only the bookkeeping, and the room tests and the direct path stay in front of it.

The shared pieces become file-local functions rather than private members. Members would need declarations in the public header, and none of these pieces needs an object: the containment test works on plain numbers, the seek-and-transfer pairs on an inner stream, and the bookkeeping on a start and a count passed by reference. Reference parameters are slightly heavier to read at the call, but they keep the class declaration unchanged. The functions are small enough that the compiler will probably inline them, which matters for `Get` and `Put` because they run once per byte.

The output `CurPos` also shrinks. Both of its paths end by setting `position_`, so it only has to decide whether to call `Flush` first. If `Flush` throws, `position_` keeps its old value, as it does now. An empty window still never triggers `Flush`, which a derived class could otherwise notice, so the `bufferCount_ != 0` condition stays explicit.

No caller should see a difference, so tests should pin down the boundaries rather than anything new. On the input side, I would record the calls to the inner stream for a forward move, a backward move and a jump, then make a read fail after an overlap move and check that the next read returns correct bytes. On the output side, a seek to exactly the end of the window must cause no write, a seek one byte further must cause one, and a stream with a buffer size of 0 must still accept `Put`. Zero-length blocks deserve a case in both directions.

@@ -7,6 +7,43 @@
 #include <stdexcept>
 
 namespace tvxcore::filesupport {
+
+// ---- Helpers ---------------------------------------------------------------
+
+namespace {
+// True when the `count` bytes at `pos` all lie in the `size` bytes that begin
+// at `start`; with a `count` of 0 the very end still counts as inside. Only
+// differences are formed, so no sum can wrap.
+bool Covers(unsigned long long start, std::uint32_t size, unsigned long long pos,
+            std::uint32_t count) {
+  return pos >= start && pos - start <= size && count <= size - (pos - start);
+}
+
+// Reads `count` bytes of `inner` from `pos` on.
+void ReadAt(IByteStream& inner, unsigned long long pos, unsigned char* dst,
+            std::uint32_t count) {
+  inner.CurPos(pos);
+  inner.ReadBlock(dst, count);
+}
+
+// Writes `count` bytes to `inner` from `pos` on.
+void WriteAt(OByteStream& inner, unsigned long long pos, const unsigned char* src,
+             std::uint32_t count) {
+  inner.CurPos(pos);
+  inner.WriteBlock(src, count);
+}
+
+// Makes the `count` bytes at `pos` part of the write window that begins at
+// `start` and holds `held` bytes; an empty window begins at `pos`. Returns the
+// offset of `pos` in the window. The caller has seen to the room.
+std::uint32_t Claim(unsigned long long& start, std::uint32_t& held, unsigned long long pos,
+                    std::uint32_t count) {
+  if (held == 0) start = pos;
+  const auto offset = static_cast<std::uint32_t>(pos - start);
+  held = std::max(held, offset + count);
+  return offset;
+}
+}  // namespace
 
 // ---- IBufferedByteStream ---------------------------------------------------
 
@@ -34,28 +71,22 @@
 
 unsigned char IBufferedByteStream::Get() {
   if (position_ >= length_) throw eof_error();
-  unsigned long long offset = position_ - bufferStart_;
-  if (position_ < bufferStart_ || offset >= bufferCount_) {
+  if (!Covers(bufferStart_, bufferCount_, position_, 1)) {
     Fill(position_, 1);
-    offset = position_ - bufferStart_;
     // Only a derived Fill() could leave the byte outside the buffer.
-    if (position_ < bufferStart_ || offset >= bufferSize_) throw io_error();
-  }
-  ++position_;
-  return buffer_[offset];
+    if (!Covers(bufferStart_, bufferSize_, position_, 1)) throw io_error();
+  }
+  return buffer_[position_++ - bufferStart_];
 }
 
 void IBufferedByteStream::ReadBlock(unsigned char* dst, std::uint32_t count) {
   if (count <= bufferSize_ - blockSize_) {
     Fill(position_, count);
-    const unsigned long long offset = position_ - bufferStart_;
-    if (position_ < bufferStart_ || offset > bufferSize_ || count > bufferSize_ - offset) {
-      throw io_error();
-    }
-    if (count != 0) std::memcpy(dst, buffer_.get() + offset, count);
+    // Against the buffer's size, not the valid bytes: the length is not tested.
+    if (!Covers(bufferStart_, bufferSize_, position_, count)) throw io_error();
+    if (count != 0) std::memcpy(dst, buffer_.get() + (position_ - bufferStart_), count);
   } else {
-    inner_.CurPos(position_);
-    inner_.ReadBlock(dst, count);
+    ReadAt(inner_, position_, dst, count);
   }
   position_ += count;
 }
@@ -74,10 +105,7 @@
   const unsigned long long oldEnd = bufferStart_ + bufferCount_;
 
   // 1. The bytes are there already.
-  if (pos >= bufferStart_ && pos - bufferStart_ <= bufferCount_ &&
-      count <= bufferCount_ - (pos - bufferStart_)) {
-    return;
-  }
+  if (Covers(bufferStart_, bufferCount_, pos, count)) return;
 
   // 2. The window starts at the position rounded down to a block...
   unsigned long long newStart = position_ - position_ % blockSize_;
@@ -95,36 +123,30 @@
   const auto newCount =
       static_cast<std::uint32_t>(std::min<unsigned long long>(length_ - newStart, bufferSize_));
 
+  // `inner` supplies one run of the new window. 6 and 8. No overlap: all of it.
+  std::uint32_t readOffset = 0;
+  std::uint32_t readCount = newCount;
+  if (newStart >= bufferStart_ && newStart < oldEnd) {
+    // 5. Forward with overlap: keep the shared tail, read the rest behind it.
+    readOffset = static_cast<std::uint32_t>(oldEnd - newStart);
+    readCount = newCount > readOffset ? newCount - readOffset : 0;
+    std::memmove(buffer, buffer + (newStart - bufferStart_), readOffset);
+  } else if (newStart < bufferStart_ && newStart + newCount >= bufferStart_ &&
+             newStart + newCount <= oldEnd) {
+    // 7. Backward with overlap: slide the shared head up, read the gap before it.
+    // Only when the old window reaches the new one's end, which an emptied
+    // window does not: its bytes would be taken as valid without a read.
+    readCount = static_cast<std::uint32_t>(bufferStart_ - newStart);
+    const auto slide = static_cast<std::uint32_t>(
+        std::min<unsigned long long>(bufferCount_, newStart + newCount - bufferStart_));
+    std::memmove(buffer + readCount, buffer, slide);
+  }
+
   // The buffer may already hold bytes of the new place when a call to `inner`
-  // fails (moved in steps 5 and 7, or read in part), so a failure empties the
-  // window: nothing is served from it until a fill succeeds.
-  try {
-    if (newStart >= bufferStart_ && newStart < oldEnd) {
-      // 5. Forward with overlap: keep the shared tail, read the rest behind it.
-      const auto keep = static_cast<std::uint32_t>(oldEnd - newStart);
-      std::memmove(buffer, buffer + (newStart - bufferStart_), keep);
-      inner_.CurPos(newStart + keep);
-      inner_.ReadBlock(buffer + keep, newCount > keep ? newCount - keep : 0);
-    } else if (newStart < bufferStart_ && newStart + newCount >= bufferStart_ &&
-               newStart + newCount <= oldEnd) {
-      // 7. Backward with overlap: slide the shared head up, read the gap before it.
-      // Only when the old window reaches the new one's end, which an emptied
-      // window does not: its bytes would be taken as valid without a read.
-      const auto gap = static_cast<std::uint32_t>(bufferStart_ - newStart);
-      const auto slide = static_cast<std::uint32_t>(
-          std::min<unsigned long long>(bufferCount_, newStart + newCount - bufferStart_));
-      std::memmove(buffer + gap, buffer, slide);
-      inner_.CurPos(newStart);
-      inner_.ReadBlock(buffer, gap);
-    } else {
-      // 6 and 8. No overlap: read the whole window.
-      inner_.CurPos(newStart);
-      inner_.ReadBlock(buffer, newCount);
-    }
-  } catch (...) {
-    bufferCount_ = 0;
-    throw;
-  }
+  // fails (moved in steps 5 and 7, or read in part), so the window is empty
+  // until the read is done: nothing is served from it after a failure.
+  bufferCount_ = 0;
+  ReadAt(inner_, newStart + readOffset, buffer + readOffset, readCount);
 
   // 9.
   bufferStart_ = newStart;
@@ -150,34 +172,24 @@
 
 void OBufferedByteStream::Put(unsigned char byte) {
   if (bufferCount_ != 0 && position_ - bufferStart_ + 1 > bufferSize_) FlushFull();
-  if (bufferCount_ == 0) bufferStart_ = position_;
-  const auto offset = static_cast<std::uint32_t>(position_ - bufferStart_);
-  buffer_[offset] = byte;
+  buffer_[Claim(bufferStart_, bufferCount_, position_, 1)] = byte;
   ++position_;
-  if (offset + 1 > bufferCount_) bufferCount_ = offset + 1;
 }
 
 void OBufferedByteStream::WriteBlock(const unsigned char* src, std::uint32_t count) {
   if (bufferCount_ != 0 && position_ - bufferStart_ + count > bufferSize_) FlushFull();
   if (count > bufferSize_) {
-    inner_.CurPos(position_);
-    inner_.WriteBlock(src, count);
-    position_ += count;
-    return;
-  }
-  if (bufferCount_ == 0) bufferStart_ = position_;
-  const auto offset = static_cast<std::uint32_t>(position_ - bufferStart_);
-  if (count != 0) std::memcpy(buffer_.get() + offset, src, count);
+    WriteAt(inner_, position_, src, count);
+  } else {
+    const std::uint32_t offset = Claim(bufferStart_, bufferCount_, position_, count);
+    if (count != 0) std::memcpy(buffer_.get() + offset, src, count);
+  }
   position_ += count;
-  if (offset + count > bufferCount_) bufferCount_ = offset + count;
 }
 
 void OBufferedByteStream::CurPos(unsigned long long pos) {
-  if (bufferCount_ == 0 || (pos >= bufferStart_ && pos - bufferStart_ <= bufferCount_)) {
-    position_ = pos;
-    return;
-  }
-  Flush();
+  // The window's very end is still inside: the next byte written extends it.
+  if (bufferCount_ != 0 && !Covers(bufferStart_, bufferCount_, pos, 0)) Flush();
   position_ = pos;
 }
 
@@ -193,8 +205,7 @@
 
 void OBufferedByteStream::WriteWindow() {
   if (bufferCount_ == 0) return;
-  inner_.CurPos(bufferStart_);
-  inner_.WriteBlock(buffer_.get(), bufferCount_);
+  WriteAt(inner_, bufferStart_, buffer_.get(), bufferCount_);
   bufferCount_ = 0;
 }
 
